When several calls share a channel, a late failure report for an endpoint the channel has already left still discards the newer connection cached since then. Such a report should leave the newer connection in place, so that working calls are not disturbed by an old failure.

SelectNextEndpoint passes the failed attempt's target and endpoint to the selector and then calls DropCachedConnection unconditionally. The selector ignores reports about a target or endpoint it has already left, but the cache makes no such distinction. The comment above the method already says that another call may have replaced the cached connection since the failed attempt was sent. In that case the failure concerns the old connection, yet the new one is thrown away. The next attempt then has to go through the selector again, and an attempt being prepared at that moment probably finds no current connection and is retried for no reason.

Suppose two calls fail on endpoint E1 of one target. The first report moves the selector to E2, and a later attempt caches E2. When the second report for E1 arrives, the present code empties the cache although E2 has not failed. With the new condition, the cached descriptor E2 differs from E1 and the connection stays. If the cache still holds E1, it is emptied as before.

A plain load and comparison followed by DropCachedConnection would leave a gap, because another thread could store E2 between the comparison and the drop. I therefore use compare_exchange_weak, which clears the pointer only if it is still the one I compared. On failure it reloads current, so the loop checks the replacement too: a fresh connection to E2 ends the loop, while another connection to E1 is still removed. The selector still moves first, so a connection to the next endpoint that is stored in between also survives. TargetDescriptor equality covers rpc target, host and port but not the encryption or RDMA flags, which suits a question about which endpoint failed.

An empty cache ends the loop at once. Redirects and skipped targets keep dropping whatever is cached, since they are not about one particular endpoint. The overview comment groups failed endpoints with them, so it has to state the difference. A test should cache E2, report E1 as failed and check that the next attempt goes to E2 without a new resolution. It should also check that reporting E2 itself does lead to a new resolution.

@@ -2,10 +2,11 @@
  * Sends RPC calls to whichever target the selector currently points at and keeps the resolved
  * connection for later attempts. SendRequest wraps a call in a RetryContext, which comes back
  * through SendRpcToCurrentTarget to have an attempt sent; that uses the cached connection or
- * resolves the target first and caches the result in OnTargetResolved. Redirects, skipped targets
- * and failed endpoints move the selector and then drop the cache, so that a later attempt resolves
- * again. The cached pointer is shared by all calls of the channel without a lock, so methods load
- * it once and work on their own reference.
+ * resolves the target first and caches the result in OnTargetResolved. Redirects and skipped
+ * targets move the selector and then drop the cache, so that a later attempt resolves again. A
+ * failed endpoint does the same, but drops the cache only while it still holds that endpoint. The
+ * cached pointer is shared by all calls of the channel without a lock, so methods work on their own
+ * reference to what they loaded.
  */
 #include "rpc/rpc_channel.h"
 
@@ -142,7 +143,14 @@
 void RpcChannel::SelectNextEndpoint(const TargetDescriptor& failed, bool invalidate_cache) {
   selector_->SelectNextEndpoint(failed.rpc_target(), ServiceEndpoint::FromTargetDescriptor(failed),
                                 invalidate_cache);
-  DropCachedConnection();
+  // A late report must not discard the connection to another endpoint that a call cached since. A
+  // failed exchange reloads `current`, so a replacement is checked before it is dropped as well.
+  std::shared_ptr<const CachedConnection> current = cached_connection_.load();
+  while (current != nullptr && current->descriptor == failed) {
+    if (cached_connection_.compare_exchange_weak(current, nullptr)) {
+      break;
+    }
+  }
 }
 
 void RpcChannel::PrepareRequest(const RequestUpdater& per_request_callback,
